The BSIM1 and BSIM2 temperature set-up spells out its junction formulas twice: the potential and grading law once for PB and again for PBSW, and the critical voltage, saturation current and capacitances once for the drain and again for the source. A correction to one copy can silently miss the other, and the two bodies are hard to compare because they are not written alike. Please restructure this part so that each law stands in one place and serves both junctions. Every computed value must stay as it is today, including the 0.1 floor on the potentials and the IS fallback.

The junction part of this set-up has two layers. `bt_ModelAtTemperature` brings a model's own values from the nominal to the device temperature, and the instance step then derives what the loads need for the drain and the source. Both layers treat a pair of things that obey one law, and both write that law out separately for each member of the pair.

In the model layer the pair is the bottom junction, with `kB12Pb` and `kB12Mj`, and the sidewall, with `kB12Pbsw` and `kB12Mjsw`. For each of them the code finds the potential at the reference temperature, evaluates a grading expression at the nominal temperature, moves the potential to the device temperature and evaluates the expression again. The constant 4e-4 therefore stands in four expressions. A change to the law has to reach all four of them.

The copies are also not written alike, which makes them hard to check against each other. The bottom branch stores the reciprocal of the nominal expression in `capfact` and multiplies by it, while the sidewall branch divides by the expression directly. The two are mathematically the same, but a reader has to work that out. The inputs come from a lambda that returns one value and fills three more through reference parameters, so names like `fact1` and `egfet1` are declared far from their meaning.

In the instance layer the pair is the drain and the source. The critical voltage, the zero-bias capacitance, the sidewall capacitance and the saturation current each appear twice, differing only in which area, perimeter and fixed capacitance they read. The saturation current is further spread over a nested branch. Nothing here is numerically wrong; the cost is that a correction to one side can leave the other behind without any sign of it.

I start with a small struct for one temperature, `bt_Temperature`, holding the kelvin value, the ratio to `kReferenceTemperature`, the thermal voltage, the energy gap and the shift of a junction potential. Its constructor computes them in declaration order, which matters because the shift uses the ratio, the thermal voltage and the gap. The model step then builds one object for the nominal and one for the device temperature, and the saturation current exponent reads directly from those two.

The potential law becomes `bt_PotentialAtTemperature`. It takes the potential's slot by reference, applies the 0.1 floor, finds the reference potential, and evaluates the grading expression before and after it rewrites the slot. The order is important: the first evaluation must see the floored nominal potential and the second the potential at the device temperature. A local lambda reads the slot through the reference, so the expression is written once and still sees the right value each time.

I considered `UpdateJunctionForTemperature`, which the shared temperature interface offers for bringing a potential and a capacitance from one temperature to another. It handles one potential slot and one capacitance slot, whereas PB here governs CBD, CBS and the capacitance per area together. It also works directly from tnom to tdev, and I would still have to check that its arithmetic agrees with this two-step route through the reference temperature. Since the aim is to keep every value, I leave it alone.

For the same reason I keep the small difference between the reciprocal and the division. The bottom capacitances are still multiplied by the reciprocal and then by the device factor, and the sidewall capacitance is still divided and then multiplied. Making them uniform would look tidier, but it could move the last digit of a result. The difference now sits in a few neighbouring lines, outside the law itself.

A bottom junction shows the numbers. Take a nominal temperature of 300.15 K, a reference and nominal potential of 0.8, a grading of 0.5, and suppose the potential falls to 0.6 at 400.15 K. The nominal factor is 1, and the device factor is 1 + 0.5 * (0.04 + 0.25), which is 1.145. The present lines arrive at that through `capfact` and `factor`, and the new function returns the same pair as `nominal` and `device`. A PB of 0.05 is raised to 0.1 first in both forms.

For the instance layer I add `bt_SideAtTemperature`, which gives the four values of one junction from its area, perimeter and fixed capacitance. The caller still decides `areaCurrents`, because that test involves both areas: JS is used only when it is nonzero and neither AD nor AS is zero. If each side decided for itself, a device with one missing area would get a JS current on one side and IS on the other, which is a different model. Today both sides fall back to IS, and they still do.

One detail must survive the merge. The critical voltage is computed from the area current alone, while the saturation current also includes the JSSW share. I therefore set the current first, take the critical voltage from it, and only then add the perimeter term. One could argue that the critical voltage should use the full current, but that would alter how the loads limit their steps, so I state the present rule in a comment and leave it.

With JS at 1e-4 and AD at 2e-11 the drain's area current is 2e-15, and with JSSW at 1e-10 and PD at 2e-5 the sidewall adds another 2e-15. At a thermal voltage of 0.025864186 the critical voltage is about 0.772 and the saturation current is 4e-15, under the present lines and the new ones alike. Adding the perimeter term too early would give about 0.754 instead, so this example catches exactly the mistake the merge invites.

The capacitance choice also stays. A nonzero CBD or CBS, already at the device temperature, replaces the capacitance per area times the area, and the sidewall capacitance comes from the perimeter in either case. A reference potential of exactly zero would still divide by zero, as it does now; handling that is a separate question. The record fields keep their names and receive the same quantities, so the evaluators and the load should need no change.

A test should compare the eight junction fields of a record against values taken before the restructuring, with a nominal temperature away from 27 degrees and a device temperature away from both. Using different AD and AS, different PD and PS, and different MJ and MJSW exposes any swapped argument. Further cases should cover CBD set while CBS is zero, a nonzero JSSW, one area at zero, and PB and PBSW below 0.1. PB, PBSW, IS and JS in the model are worth checking too, since they are rewritten in place.

@@ -34,6 +34,44 @@
 bool bt_Set(double value) { return !IsUnsetValue(value); }
 double bt_Value(double value) { return bt_Set(value) ? value : 0.0; }
 
+// What the junction laws use of one temperature: its ratio to the reference
+// temperature, the thermal voltage, the energy gap and the shift of a
+// junction potential against its scaled reference value.
+struct bt_Temperature {
+    explicit bt_Temperature(double tk)
+        : kelvin(tk),
+          ratio(tk / kReferenceTemperature),
+          vt(ThermalVoltageAt(tk)),
+          gap(SiliconEnergyGap(tk)),
+          shift(-2.0 * vt *
+                (1.5 * std::log(ratio) + kElectronCharge * (1.345444239894147e20 - gap / (2.0 * kBoltzmann * tk)))) {}
+
+    double kelvin, ratio, vt, gap, shift;  // computed in this order
+};
+
+// The factors between a junction's capacitance at the reference temperature
+// and at the nominal and the device temperature.
+struct bt_Grading {
+    double nominal = 0, device = 0;
+};
+
+// Brings one junction potential (PB with MJ, or PBSW with MJSW) in its slot
+// from the nominal to the device temperature, by way of the reference one.
+bt_Grading bt_PotentialAtTemperature(double& potential, double grading, const bt_Temperature& nominal,
+                                     const bt_Temperature& device) {
+    potential = std::max(potential, 0.1);
+    const double reference = (potential - nominal.shift) / nominal.ratio;
+    // Reads the potential as it stands at the call.
+    const auto factor = [&](double kelvin) {
+        return 1.0 + grading * (4e-4 * (kelvin - kReferenceTemperature) - (potential - reference) / reference);
+    };
+    bt_Grading out;
+    out.nominal = factor(nominal.kelvin);
+    potential = device.ratio * reference + device.shift;
+    out.device = factor(device.kelvin);
+    return out;
+}
+
 // Brings a model's junction values to Tk once: IS and JS, PB and PBSW, CBD
 // and CBS, and gives the bottom and sidewall capacitances per area and
 // perimeter at the device temperature.
@@ -42,43 +80,40 @@
 };
 
 bt_Junctions bt_ModelAtTemperature(double* v, double tk, double tnk) {
-    const auto factors = [](double kelvin, double& fact, double& vt, double& eg) {
-        fact = kelvin / kReferenceTemperature;
-        vt = ThermalVoltageAt(kelvin);
-        eg = SiliconEnergyGap(kelvin);
-        return -2.0 * vt *
-               (1.5 * std::log(fact) + kElectronCharge * (1.345444239894147e20 - eg / (2.0 * kBoltzmann * kelvin)));
-    };
-    double fact1, vtnom, egfet1, fact2, vt, egfet;
-    const double pbfact1 = factors(tnk, fact1, vtnom, egfet1);
-    const double pbfact = factors(tk, fact2, vt, egfet);
-    const double e = std::clamp(egfet1 / vtnom - egfet / vt, -350.0, 350.0);
+    const bt_Temperature nominal(tnk);
+    const bt_Temperature device(tk);
+    const double e = std::clamp(nominal.gap / nominal.vt - device.gap / device.vt, -350.0, 350.0);
     v[kB12Is] *= std::exp(e);
     v[kB12Js] *= std::exp(e);
-    v[kB12Pb] = std::max(v[kB12Pb], 0.1);
-    v[kB12Pbsw] = std::max(v[kB12Pbsw], 0.1);
+    const bt_Grading bottom = bt_PotentialAtTemperature(v[kB12Pb], v[kB12Mj], nominal, device);
+    const bt_Grading sidewall = bt_PotentialAtTemperature(v[kB12Pbsw], v[kB12Mjsw], nominal, device);
 
     bt_Junctions out;
-    out.vt = vt;
-    const double pb = v[kB12Pb];
-    const double pbo = (pb - pbfact1) / fact1;
-    const double mj = v[kB12Mj];
-    const double capfact = 1.0 / (1.0 + mj * (4e-4 * (tnk - kReferenceTemperature) - (pb - pbo) / pbo));
-    v[kB12Cbd] *= capfact;
-    v[kB12Cbs] *= capfact;
-    out.cj = v[kB12Cj] * capfact;
-    v[kB12Pb] = fact2 * pbo + pbfact;
-    const double factor = 1.0 + mj * (4e-4 * (tk - kReferenceTemperature) - (v[kB12Pb] - pbo) / pbo);
-    v[kB12Cbd] *= factor;
-    v[kB12Cbs] *= factor;
-    out.cj *= factor;
-
-    const double pbsw = v[kB12Pbsw];
-    const double pbosw = (pbsw - pbfact1) / fact1;
-    const double mjsw = v[kB12Mjsw];
-    out.cjsw = v[kB12Cjsw] / (1.0 + mjsw * (4e-4 * (tnk - kReferenceTemperature) - (pbsw - pbosw) / pbosw));
-    v[kB12Pbsw] = fact2 * pbosw + pbfact;
-    out.cjsw *= 1.0 + mjsw * (4e-4 * (tk - kReferenceTemperature) - (v[kB12Pbsw] - pbosw) / pbosw);
+    out.vt = device.vt;
+    const double toReference = 1.0 / bottom.nominal;
+    for (int index : {kB12Cbd, kB12Cbs}) v[index] = v[index] * toReference * bottom.device;
+    out.cj = v[kB12Cj] * toReference * bottom.device;
+    out.cjsw = v[kB12Cjsw] / sidewall.nominal * sidewall.device;
+    return out;
+}
+
+// What one junction of an instance, the drain's or the source's, gives the
+// loads; the capacitances are those at zero bias.
+struct bt_JunctionSide {
+    double vcrit = 0, satCur = 0, zeroCap = 0, sidewallCap = 0;
+};
+
+// `fixedCap` is the model's CBD or CBS at the device temperature: when it is
+// not zero it replaces the bottom capacitance by area. The critical voltage
+// follows the current without the sidewall's share (JSSW).
+bt_JunctionSide bt_SideAtTemperature(const double* v, const bt_Junctions& j, bool areaCurrents, double area,
+                                     double perimeter, double fixedCap) {
+    bt_JunctionSide out;
+    out.satCur = areaCurrents ? v[kB12Js] * area : v[kB12Is];
+    out.vcrit = j.vt * std::log(j.vt / (out.satCur * M_SQRT2));
+    if (areaCurrents && v[kB12Jssw] != 0) out.satCur += v[kB12Jssw] * perimeter;
+    out.zeroCap = fixedCap != 0 ? fixedCap : j.cj * area;
+    out.sidewallCap = j.cjsw * perimeter;
     return out;
 }
 
@@ -159,24 +194,16 @@
         r.nvt = v[kB12N] * r.vt;
 
         const bool areaCurrents = v[kB12Js] != 0 && r.AD != 0 && r.AS != 0;
-        const double vt = j.vt;
-        const auto critical = [&](double current) { return vt * std::log(vt / (current * M_SQRT2)); };
-        r.drainVcrit = critical(areaCurrents ? v[kB12Js] * r.AD : v[kB12Is]);
-        r.sourceVcrit = critical(areaCurrents ? v[kB12Js] * r.AS : v[kB12Is]);
-        r.cbdZero = v[kB12Cbd] != 0 ? v[kB12Cbd] : j.cj * r.AD;
-        r.cbsZero = v[kB12Cbs] != 0 ? v[kB12Cbs] : j.cj * r.AS;
-        r.cbdSidewall = j.cjsw * r.PD;
-        r.cbsSidewall = j.cjsw * r.PS;
-        if (areaCurrents) {
-            r.drainSatCur = v[kB12Js] * r.AD;
-            r.sourceSatCur = v[kB12Js] * r.AS;
-            if (v[kB12Jssw] != 0) {
-                r.drainSatCur += v[kB12Jssw] * r.PD;
-                r.sourceSatCur += v[kB12Jssw] * r.PS;
-            }
-        } else {
-            r.drainSatCur = r.sourceSatCur = v[kB12Is];
-        }
+        const bt_JunctionSide drain = bt_SideAtTemperature(v, j, areaCurrents, r.AD, r.PD, v[kB12Cbd]);
+        r.drainVcrit = drain.vcrit;
+        r.drainSatCur = drain.satCur;
+        r.cbdZero = drain.zeroCap;
+        r.cbdSidewall = drain.sidewallCap;
+        const bt_JunctionSide source = bt_SideAtTemperature(v, j, areaCurrents, r.AS, r.PS, v[kB12Cbs]);
+        r.sourceVcrit = source.vcrit;
+        r.sourceSatCur = source.satCur;
+        r.cbsZero = source.zeroCap;
+        r.cbsSidewall = source.sidewallCap;
         r.overlapCapGs = r.weff * v[kB12Cgso];
         r.overlapCapGd = r.weff * v[kB12Cgdo];
         r.overlapCapGb = r.leff * v[kB12Cgbo];
